The start migration tests say little about the outcome a shell start gets back. The calls in the not-normal-load test and in the second start of the conversion test discard it, and the first conversion checks only that the result was saved and the old section kept. Please pin down what the outcome reports on a start that may not write, on a conversion, and on the start after one, including the count of blocks over the cap. Also cover one start that has both an old stream look and old data blocks, since both can sit in the same settings file.

The outcome record matters because the shell acts on it after the migrations. `allowed` says whether this start may write settings.json, `converted` says whether the old data-block model was turned into the new one this time, `places_added` and `not_loaded` describe the place filling and the cap, and `seen_settings_stamp` tells the tick which file time to treat as already seen. If one of these fields were wrong while the file and the log stayed right, the tests around these places would mostly not notice.

The gap is easiest to see in the test with a load code other than the normal one. It calls `run_start_migrations` and drops what comes back, then checks that the layout is still `fv_a` and that no `stream_fullview_removed` line was logged. A version of `run_start_migrations` that did the work properly but answered a default `DatablocksStartOutcome` would pass. With that default, `seen_settings_stamp` is empty, so the tick would have no recorded time to compare against.

I keep the outcome there and expect three things: `allowed` is false, `converted` is false, and `seen_settings_stamp` equals `settings_file_stamp(f.app())`. Comparing with the live stamp instead of a written number is the right choice, because the file is made during the test and its time differs on every run. Nothing should touch the file after the stamp is taken, so both reads refer to the same version of it. The default answer from the previous paragraph passes under the present checks and fails on the stamp under the new ones, as long as the file has a readable time.

The conversion test already expects `saved` and `legacy_kept` to be true on its first start. I add `allowed` and `converted`, which have to be true for that save to make sense, and a `not_loaded` of zero. That zero also complements the cap test: an outcome that always reported one block too many would satisfy the cap test alone. I leave `places_added` unchecked on this first start, because the places could come from the conversion itself or from the filling step after it, and the field's meaning does not settle which one should count.

The same test then starts a second time and only counts the log lines, expecting one `datablocks_migrated` in total. That shows that nothing was logged again, but not what the caller is told. I keep this second outcome as `next` and expect `allowed` true, `converted` false and `places_added` false. The last one is unambiguous here: both blocks have their places in `working` by then, whichever step put them there.

The cap test ends after a single start, with a log line of `max` 40 and `not_loaded` 1 and a snapshot of 40 names. The place filling and the cap check are meant to follow at every start, so a second start in the same loop pass is worth having. On it I expect `places_added` to be false, because `working` already holds the places, and `not_loaded` to be 1 again, because the section in the file still has the same surplus block. For `datablocks_b1` I also expect the place to remain `OverlayPlace{101, -20}`, so a later start cannot shift a window that has a place. I do not count the `datablocks_over_cap` lines a second time, since the field is what I want to pin.

The remaining piece is a start in which both steps have work. Both rewrite the same settings.json, one after the other, so a data-block step that saved from an older copy could undo the layout reset. The new test `BothStepsInOneStart` writes a `stream_overlays` section with the layout `fv_a` and an old `datablocks` section with one block. After one `run_start_migrations` with load code 1 it expects the layout `classic`, the old section unchanged under `datablocks_legacy`, and a `blocks` list in `datablocks`. The outcome must report a conversion that was allowed and saved with its copy kept.

That test then starts again sixty seconds later. The layout is now `classic` and the section has no `fv` key, while the data blocks have their list, so neither step has anything left to do. I compare the file as text with what the first start left, and expect still one log line from each step. A text comparison is stricter than comparing parsed documents, because a needless rewrite with different formatting would also fail it.

I considered widening the case table of the data-block outcomes instead. Its struct describes files and log lines for the data-block step alone, and a column for the stream section would be empty in nearly every row. A separate test for the combined start reads better, and the other checks belong beside the starts they describe.

I deliberately leave `converted` alone where a conversion is tried but its save is refused. The name does not say clearly whether a refused attempt counts, and a test should not settle that by accident. Only the tests change, and the checks already there stay as strict as they are.

@@ -126,7 +126,11 @@
     ShellFixture f;
     f.put_settings({{"stream_overlays", {{"layout", "fv_a"}}}});
     ShellSettings working = settings_default();
-    run_start_migrations(f.app(), code, working, f.sh->log, one_monitor(), kStart);
+    const DatablocksStartOutcome out = run_start_migrations(f.app(), code, working, f.sh->log, one_monitor(), kStart);
+    // The caller learns that this start may not write, and which file time the tick takes as seen.
+    EXPECT_FALSE(out.allowed) << code;
+    EXPECT_FALSE(out.converted) << code;
+    EXPECT_EQ(out.seen_settings_stamp, settings_file_stamp(f.app())) << code;
     EXPECT_EQ(f.settings_doc()["stream_overlays"]["layout"], "fv_a") << code;
     EXPECT_TRUE(f.events("stream_fullview_removed").empty()) << code;
   }
@@ -148,6 +152,34 @@
   EXPECT_NE(read_file(f.settings_dir() / "stream_overlays_fullview_backup.json").find("18:07:09Z"), std::string::npos);
 }
 
+// Both steps rewrite the same settings.json, so the data-block step must build on what the stream
+// step saved just before it. The answer is the data-block step's outcome.
+TEST(StartMigrations, BothStepsInOneStart) {
+  ShellFixture f;
+  const json old = {{"instances", {{{"id", "i"}, {"blocks", {{{"id", "a"}, {"x", 100}, {"y", 50}}}}}}}};
+  f.put_settings({{"schema_version", 1}, {"stream_overlays", {{"layout", "fv_a"}}}, {"datablocks", old}});
+  ShellSettings working = settings_default();
+  const DatablocksStartOutcome out = run_start_migrations(f.app(), 1, working, f.sh->log, one_monitor(), kStart);
+  EXPECT_TRUE(out.allowed);
+  EXPECT_TRUE(out.converted);
+  EXPECT_TRUE(out.saved);
+  EXPECT_TRUE(out.legacy_kept);
+
+  const json doc = f.settings_doc();
+  EXPECT_EQ(doc["stream_overlays"]["layout"], "classic");
+  EXPECT_EQ(doc["datablocks_legacy"], old);
+  EXPECT_TRUE(doc["datablocks"].contains("blocks"));
+
+  // Neither old form is left, so the next start writes nothing and logs nothing more.
+  const std::string after_first = read_file(f.settings_file());
+  const DatablocksStartOutcome next = run_start_migrations(f.app(), 1, working, f.sh->log, one_monitor(), kStart + 60);
+  EXPECT_TRUE(next.allowed);
+  EXPECT_FALSE(next.converted);
+  EXPECT_EQ(read_file(f.settings_file()), after_first);
+  EXPECT_EQ(f.events("stream_fullview_removed").size(), 1u);
+  EXPECT_EQ(f.events("datablocks_migrated").size(), 1u);
+}
+
 TEST(DatablocksAtStart, ConvertsOldModelOnce) {
   ShellFixture f;
   // One instance with two blocks. Block `a` at 100,50 becomes datablocks_b1, and block `c` at
@@ -165,6 +197,9 @@
   const DatablocksStartOutcome out = migrate_datablocks_at_start(f.app(), 1, working, f.sh->log, one_monitor());
   EXPECT_TRUE(out.saved);
   EXPECT_TRUE(out.legacy_kept);
+  EXPECT_TRUE(out.allowed);
+  EXPECT_TRUE(out.converted);
+  EXPECT_EQ(out.not_loaded, 0u);  // two blocks are well under the cap
 
   const json doc = f.settings_doc();
   // The complete old section is kept under another key, so nothing the conversion drops is lost.
@@ -197,7 +232,10 @@
             std::string::npos);
 
   // The next start finds the block list and converts nothing.
-  migrate_datablocks_at_start(f.app(), 1, working, f.sh->log, one_monitor());
+  const DatablocksStartOutcome next = migrate_datablocks_at_start(f.app(), 1, working, f.sh->log, one_monitor());
+  EXPECT_TRUE(next.allowed);
+  EXPECT_FALSE(next.converted);
+  EXPECT_FALSE(next.places_added);  // both blocks have their places by now
   EXPECT_EQ(f.events("datablocks_migrated").size(), 1u);
 }
 
@@ -313,6 +351,14 @@
     EXPECT_EQ(over[0]["level"], "warn");
     EXPECT_EQ(testutil::log_fields(over[0]), json({{"max", 40}, {"not_loaded", 1}})) << code;
     EXPECT_EQ(datablock_names_snapshot().size(), 40u);
+    EXPECT_EQ(out.not_loaded, 1u) << code;
+
+    // Another start with the same working settings has no place left to fill, but the block over
+    // the cap is still in the file and is counted again.
+    const DatablocksStartOutcome next = migrate_datablocks_at_start(f.app(), code, working, f.sh->log, one_monitor());
+    EXPECT_FALSE(next.places_added) << code;
+    EXPECT_EQ(next.not_loaded, 1u) << code;
+    EXPECT_EQ(working.overlay_places["datablocks_b1"], (OverlayPlace{101, -20})) << code;
   }
 }
 
